When WINEPREFIX holds a relative path, we read the registry from that folder, but Wine refuses a prefix that is not absolute. Starting the program then fails without any message. A value starting with "~/" that no shell has expanded is looked up under the current directory, which is just as wrong. A relative file argument given to a Wine program has a similar problem, because the Windows path mapping expects an absolute path. The registry lookup, the path conversion and the start should all work with such values. Absolute values, and arguments to programs that run without Wine, must stay as they are.

Three members of SystemPlatform depend on the Wine prefix: VKlayCommand reads system.reg from it, LocalProgramPath maps a Windows path through it, and StartProgram hands it to BuildLaunch and then to the child process as WINEPREFIX. Each of them takes whatever WinePrefix returns, and WinePrefix is documented as $WINEPREFIX, or ~/.wine when that variable is unset or empty. None of the three asks whether the value is an absolute path.

That matters because this process and Wine treat a relative value differently. For us, "wine-test" is a folder under the current directory, so the registry file opens and the lookup appears to succeed. Wine insists that WINEPREFIX is absolute and exits when it is not. Since StartProgram uses startDetached, a false result only tells us that the wine executable itself could not be launched. When wine launches and then rejects its prefix, StartProgram has already returned std::nullopt, which means success.

A concrete case: the current directory is /home/me/work and WINEPREFIX is wine-test. Today VKlayCommand opens wine-test/system.reg, LocalProgramPath probably returns a path that begins with wine-test/, and the child gets WINEPREFIX=wine-test, which Wine refuses. With the prefix made absolute first, the registry file is /home/me/work/wine-test/system.reg, the mapped program path begins with /home/me/work/wine-test/, and the child gets WINEPREFIX=/home/me/work/wine-test. It is the same folder as before, but now Wine accepts its name.

The tilde needs its own rule. A shell expands WINEPREFIX=~/.wine-test, but a quoted assignment or a desktop entry leaves the tilde in place. If I only resolved relative paths, that value would become /home/me/work/~/.wine-test. This would be worse than today, because Wine would accept the absolute path and could create a new, empty prefix there. So a value that is exactly "~" or starts with "~/" is taken from QDir::homePath(), which gives /home/me/.wine-test for that user. I leave "~name" alone, since looking up another user's home directory is a shell feature; it is treated as an ordinary relative name.

The third input is the argument of StartProgram. For a Windows program, BuildLaunch passes it on as a Windows path, and UnixToWindowsPath is documented for an absolute Unix path. A relative argument such as ../patches/tune.vkp therefore falls outside what the mapping promises. From /home/me/work it should become /home/me/patches/tune.vkp, which is Z:\home\me\patches\tune.vkp when no nearer drive holds that folder. The ".." has to be resolved before the mapping: if a drive pointed at /home/me/work, a leftover ".." would try to climb above the root of that drive.

For the conversion I use QFileInfo::absoluteFilePath, which works from the current directory and also resolves "." and ".." parts. QDir::absoluteFilePath only joins the two strings, so it would leave the ".." in place. The cost is that ".." is resolved textually, so a relative path that goes through a symbolic link and back up can name a different folder than the kernel would choose. I accept that for such a rare spelling, because the drive mapping needs a clean path.

Two kinds of input skip the conversion. An absolute path is returned exactly as written, so a prefix with a trailing slash or an unusual spelling reaches Wine in the same form as now. An empty string also stays empty. Without that check, an empty argument would turn into the current directory, and the started program would be told to open a folder.

The argument of a program that runs without Wine must not change, because a native program may receive something that is not a path, and it inherits our working directory anyway. The rule that decides whether Wine is used belongs to BuildLaunch, and I do not want a second test for ".exe" in this file that could drift away from it. So a small SystemLaunch calls BuildLaunch with the argument as given and looks at winePrefix in the result. It calls BuildLaunch again with the absolute argument only when Wine was chosen and the absolute form differs. For an absolute argument, there is still a single call.

I considered changing WinePrefix itself, but it has a documented contract of its own, and tests probably rely on it returning the variable as written. I also considered having StartProgram return an error for a relative prefix. That would need a new text for the user, and VKlayCommand and LocalProgramPath would still need an answer for the same value. Resolving the path makes all three agree and gives the user a program that starts.

In StartProgram, the environment is read once at the top, used to find the prefix, and then given the WINEPREFIX entry. The child therefore starts from the same environment that the prefix was derived from. The condition around setProcessEnvironment stays, so a program without Wine still inherits the environment untouched. The comment there should say that the value is absolute, because Wine's requirement is not obvious from the code. The relative path is still resolved at the time of each call, so a change of the current directory between calls would still move the prefix, as it does today.

One effect is visible to callers: with a relative WINEPREFIX, LocalProgramPath now returns an absolute path. The window passes the text of Edit8 to StartProgram, and an absolute path there is at least as useful as a relative one. A prefix that does not exist is still not reported, and a relative program name still goes to BuildLaunch as the caller wrote it. Both are separate questions.

A test can change the current directory to a temporary folder, create a prefix with a small system.reg in it, set WINEPREFIX to the relative name, and expect VKlayCommand to find the value and LocalProgramPath to return an absolute path. A second case can point HOME at that folder and use a "~/" value. For StartProgram, a stand-in wine script on PATH can record its WINEPREFIX and its last argument, once for a relative argument and once for an absolute one. A native script given a relative argument should receive exactly that text.

@@ -2,6 +2,7 @@
 #include "platform/platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -15,6 +16,47 @@
 #include <QSettings>
 
 namespace carillon::ui {
+
+namespace {
+
+// `path` as an absolute path: a relative one is taken from the current directory, with its "."
+// and ".." parts resolved. An absolute path comes back as it is written, and an empty one stays
+// empty instead of becoming the current directory.
+QString AbsoluteLocalPath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The folder WinePrefix names, as an absolute path: Wine refuses a relative WINEPREFIX, and it
+// does so only after it has started, when StartProgram can no longer report it.
+QString AbsoluteWinePrefix(const QProcessEnvironment& environment) {
+    const QString prefix = WinePrefix(environment);
+    // A quoted assignment or a desktop entry leaves "~" as it is written; taken as a relative
+    // path it would name a folder called "~" in the current directory.
+    if (prefix == QStringLiteral("~") || prefix.startsWith(QStringLiteral("~/"))) {
+        return AbsoluteLocalPath(QDir::homePath() + prefix.mid(1));
+    }
+    return AbsoluteLocalPath(prefix);
+}
+
+// BuildLaunch with the Wine prefix of `environment`. A program that runs under Wine gets its
+// argument as a Windows path, and only an absolute Unix path can be mapped to one; any other
+// program gets the argument exactly as given.
+LaunchCommand SystemLaunch(const QString& program, const QString& argument,
+                           const QProcessEnvironment& environment) {
+    const QString prefix = AbsoluteWinePrefix(environment);
+    const LaunchCommand launch = BuildLaunch(program, argument, prefix);
+    // BuildLaunch alone decides whether Wine is used, so its answer is looked at first.
+    const QString absoluteArgument = AbsoluteLocalPath(argument);
+    if (launch.winePrefix.isEmpty() || absoluteArgument == argument) {
+        return launch;
+    }
+    return BuildLaunch(program, absoluteArgument, prefix);
+}
+
+}  // namespace
 
 ClockText FormatClock(const QDateTime& moment) {
     // QLocale::system() follows the user's regional settings even when the program has set another
@@ -57,7 +99,7 @@
 #else
     // Elsewhere V_KLay lives in a Wine prefix, whose HKEY_LOCAL_MACHINE keys are stored in the
     // prefix's system.reg file.
-    const QString prefix = WinePrefix(QProcessEnvironment::systemEnvironment());
+    const QString prefix = AbsoluteWinePrefix(QProcessEnvironment::systemEnvironment());
     return ReadWineRegistryDefault(prefix + QStringLiteral("/system.reg"),
                                    QString::fromLatin1(kVKlayCommandKey));
 #endif
@@ -67,7 +109,8 @@
 #ifdef Q_OS_WIN
     return windowsPath;
 #else
-    return WindowsToUnixPath(WinePrefix(QProcessEnvironment::systemEnvironment()), windowsPath);
+    return WindowsToUnixPath(AbsoluteWinePrefix(QProcessEnvironment::systemEnvironment()),
+                             windowsPath);
 #endif
 }
 
@@ -77,15 +120,15 @@
 
 std::optional<QString> SystemPlatform::StartProgram(const QString& program,
                                                     const QString& argument) {
-    const LaunchCommand launch =
-        BuildLaunch(program, argument, WinePrefix(QProcessEnvironment::systemEnvironment()));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const LaunchCommand launch = SystemLaunch(program, argument, environment);
     QProcess process;
     process.setProgram(launch.program);
     process.setArguments(launch.arguments);
     // Set only when BuildLaunch chose Wine, so Wine uses the prefix whose registry and drives were
-    // read, even one derived from ~/.wine; other programs inherit the environment unchanged.
+    // read, even one derived from ~/.wine. It replaces a relative WINEPREFIX with the absolute
+    // path Wine insists on; other programs inherit the environment unchanged.
     if (!launch.winePrefix.isEmpty()) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("WINEPREFIX"), launch.winePrefix);
         process.setProcessEnvironment(environment);
     }
